Inserting a temporary (packet) data provider into a PostScript data stream with the `<<` operator for objects compiles, but it writes nothing and only logs "Unimplemented", so the gathered text is missing from the output.

When the inserted object offers a packet data provider, the stream should write everything that provider holds, from its beginning and unchanged in every mode. The object is passed as constant, so its read/write position should afterwards be back where it was. Inserting the stream's own provider should do nothing. Objects that offer no packet data provider, dictionaries and arrays should keep logging as today.

The object overload of `operator<<` ignores its argument today: it calls `LogError(kModule) << "Unimplemented"` and returns the stream. The data provider interfaces in this program derive from `IObject`, so a packet data provider passed to `<<` binds to this overload without any complaint from the compiler. The caller gets a log entry and an output that lacks the text, which is a poor result for an object whose whole purpose is to be written, rewound and read back.

The file already has the two pieces that I need. `GetPacketDataProvider` asks an object for its packet provider through `FindInterface` and `IID_IPACKETDATAPROVIDER`, and `WriteDataStream` flushes a provider, sets its position to 0 and hands it to `WriteDataProvider`. The object overload needs the same lookup and the same preparation, so I move them into two small helpers, `FindPacketProvider` and `Rewind`, and call these from the existing methods as well. `WriteDataStream` still flushes first and then seeks to the beginning, so its result does not change.

I considered recognising the object with a `dynamic_cast`, but the interface rules of this program make `FindInterface` the only cast, and it also covers an object that merely carries a packet provider as an aggregate. I also considered looking up `IID_IDATAPROVIDER`. That identifier is the key of the output stream in the connection space, so accepting it could rewind a job's real output because somebody inserted the wrong object. A packet provider is a temporary store, and rewinding that is what it is made for.

The position needs more care than in `WriteDataStream`, which leaves the source wherever the copy ends. Here the parameter is a `const IObject&`, and a caller does not expect a constant operand to come back changed. If the provider stood in the middle of its data, a later write to it would land in a different place after the insertion. I therefore read `GetPosition` before the rewind and seek back to that offset after the copy. The lookup needs a `const_cast`, because reading a provider is not a constant operation; the constant form of `FindInterface` does the same internally. `GetPosition` returns a 32-bit number, so an offset beyond that range cannot be restored exactly, which I accept for temporary stores.

Take a packet provider that holds the eight bytes "1 2 add\n" and stands at position 8. Under the present lines, inserting it writes zero bytes and logs one error. Under the new lines, position 8 is remembered, the provider is flushed and set to 0, the eight bytes are copied, and the position is set to 8 again, with no log entry. Inserting it a second time writes the same eight bytes again, because each insertion starts at the beginning.

Two cases return before the source is touched. If the stream has no provider, there is nowhere to write, so flushing and seeking the source would be pointless. If the source is the stream's own provider, copying would append the output to itself while reading it. `WriteDataProvider` should already refuse both, but checking first also avoids moving the position of the live output. Neither case logs, since the object is of a supported kind.

The bytes go out unchanged whatever the format flags say, so hex mode does not turn them into digits and separated mode adds no blank. This matches how `WriteDataStream` hands over its source, and a temporary provider probably holds tokens that were formatted when they were written. The comment above the overload says that objects write nothing, so it has to be reworded; dictionaries and arrays still only log.

A test should insert a packet provider whose position is at its end and check both the bytes and the restored position, and repeat this with a position in the middle. It should also cover hex mode, the stream's own provider, and a plain object, which must still write nothing and log "Unimplemented". The existing checks of `WriteDataStream` and `GetPacketDataProvider` should hold as they are.

@@ -157,6 +157,18 @@
     }
 }
 
+/// The packet data provider (borrowed) that `object` offers, or null.
+IO::IPacketDataProvider* FindPacketProvider(IObject* object) {
+    return FindInterface<IO::IPacketDataProvider>(object, IO::IID_IPACKETDATAPROVIDER);
+}
+
+/// Makes all that was written to `provider` ready to be read from its beginning.
+void Rewind(IO::IDataProvider& provider) {
+    // The flush comes first, so that nothing written is still held back when the reading starts.
+    provider.Flush();
+    provider.SetPosition(0, IO::Offset::kBegin);
+}
+
 // A null pointer reads as empty text, so the callers write nothing for it.
 std::string_view AsText(const char* text) {
     return text == nullptr ? std::string_view{} : std::string_view{text};
@@ -187,7 +199,7 @@
 }
 
 IO::IPacketDataProvider* PostscriptDataStream::GetPacketDataProvider() {
-    return FindInterface<IO::IPacketDataProvider>(mProvider.Get(), IO::IID_IPACKETDATAPROVIDER);
+    return FindPacketProvider(mProvider.Get());
 }
 
 template <class T>
@@ -381,10 +393,8 @@
     if (!provider) {
         return *this;
     }
-    // The source is flushed so that all it wrote reaches its provider, then rewound so that the
-    // copy starts at its beginning. Its position is left wherever the copy ends.
-    provider->Flush();
-    provider->SetPosition(0, IO::Offset::kBegin);
+    // The copy starts at the source's beginning; its position is left wherever the copy ends.
+    Rewind(*provider);
     return WriteDataProvider(*provider);
 }
 
@@ -527,9 +537,24 @@
     return *this;
 }
 
-// Objects, dictionaries and arrays write nothing and only log.
-IPostScriptDataStream& PostscriptDataStream::operator<<(const IObject& /*value*/) {
-    LogError(kModule) << "Unimplemented";
+// An object that offers a packet data provider is written as all that this provider holds,
+// unchanged in every mode. Other objects, dictionaries and arrays write nothing and only log.
+IPostScriptDataStream& PostscriptDataStream::operator<<(const IObject& value) {
+    // Reading moves the provider's position, so the lookup needs the object without its const.
+    IO::IPacketDataProvider* const source = FindPacketProvider(const_cast<IObject*>(&value));
+    if (source == nullptr) {
+        LogError(kModule) << "Unimplemented";
+        return *this;
+    }
+    // Without a target, or with this stream's own provider, the source is not even rewound.
+    if (!mProvider || mProvider.Get() == source) {
+        return *this;
+    }
+    // The caller passed a constant object: its position is put back after the copy.
+    const std::int32_t position = source->GetPosition();
+    Rewind(*source);
+    WriteDataProvider(*source);
+    source->SetPosition(position, IO::Offset::kBegin);
     return *this;
 }
 
